When an overloaded subprogram is called, the interpreter works out too few argument types. Conditions such as `x IS NULL` or `NOT flag`, sums and differences like `SYSDATE + 1`, collection elements and methods, `:NEW.col`, CAST, TRIM, EXTRACT and cursor attributes count as unknown, so valid calls can fail with PLS-00307. `SYSTIMESTAMP` and TIMESTAMP literals pass for DATE, so the DATE overload wins over the TIMESTAMP one. These arguments should be recognised by their proper types, and TRUNC or ROUND of a timestamp should count as DATE. Calls whose newly recognised types suit no overload should get PLS-00306.

`ArgumentType` tells the type of an argument from how it is written, and it returns null when it cannot. `ChooseOverload` raises PLS-00307 when several overloads fit equally well. An argument without a type probably counts the same for every overload, so it gives no reason to prefer one. Each expression kind that `ArgumentType` gives up on is therefore a possible false ambiguity in a call Oracle accepts.

The present code gives up early in several places. For a `BinaryExpr` it knows concatenation, multiplication, division and everything from `BinaryOp::Eq` on, but `Add` and `Subtract` fall through to null. For a `UnaryExpr` it handles only `Minus` and `Plus`, so `NOT flag` has no type. After that check the function returns null, which covers `IS NULL`, `BETWEEN`, `LIKE`, `IN`, CAST, TRIM, EXTRACT, cursor attributes, `:NEW.col` and nested subscripts. A `FunctionCallExpr` whose first name is a variable returns null on purpose, with the comment that it is an element or a method.

A second fault gives a wrong type instead of none. `LiteralKind::Timestamp` shares its return with `LiteralKind::Date`, and `PseudoColumn::Systimestamp` shares one with `Sysdate`. Both report DATE, so between a DATE overload and a TIMESTAMP overload the DATE one looks like the exact match.

Take `show(SYSDATE + 1)` with one overload for DATE and one for VARCHAR2. Today the operator is `Add`, none of the three tests in the binary branch applies, and the result is null. With the new lines the left operand is DATE, the literal `1` is NUMBER, `SumKind` answers `Kind::Date`, and the argument is a DATE. Likewise `show(x IS NULL)`, offered to a BOOLEAN and a VARCHAR2 overload, goes from null to BOOLEAN.

Addition needs the types of both operands, because the result depends on them. Two numbers or texts give a NUMBER, two PLS_INTEGER operands stay PLS_INTEGER, a date plus or minus a number gives a DATE, and the difference of two DATE values is a NUMBER of days. If either operand is unknown I keep the answer unknown. Returning NUMBER for every sum, as the code does for products, would be shorter, but it would send `hire_date + 1` to the wrong overload.

Subtraction is also why the timestamp fault belongs in the same change. The difference of two timestamps is an interval, not a number. If `SYSTIMESTAMP` still reported DATE, `SYSTIMESTAMP - SYSTIMESTAMP` would now be called a NUMBER, which is worse than unknown. `SumKind` therefore requires `Kind::Date` on both sides for the day count, and a difference involving a timestamp remains unknown.

Correcting the timestamps has a consequence in `CallResultType`. When a native function is overloaded on its argument's type, that function returns the type of the first argument. TRUNC and ROUND probably take this route, and today `TRUNC(SYSTIMESTAMP)` comes out as DATE only because `SYSTIMESTAMP` is misreported. Once that is fixed the same line would answer TIMESTAMP, while Oracle gives a DATE. I handle those two names explicitly there, which also corrects TRUNC of a TIMESTAMP variable.

For collections, the declared type already holds what is needed: `TypeInfo` has `element` and `stringKey`. The field walk in the column reference branch is the natural thing to share, so I move it into `PartType`, which uses `MemberType` for each step. A call such as `rec.names(i)` then follows the fields to the collection and takes its element type, and `AppliedType` does the same for `tab(i)(j)`. A package's collection variable with a subscript gets the same answer in `CallResultType`, where the present line returns null as soon as there are arguments.

Collection methods fit into the same step. COUNT and LIMIT are integers, EXISTS is a BOOLEAN, and FIRST, LAST, NEXT and PRIOR have the type of the key, which is VARCHAR2 when `stringKey` is set. For `tab.NEXT(i)` the walk has already produced the result type, so `AppliedType` passes a type that is no collection through unchanged. An object's method is not among the fields, so it still gives null.

In a trigger, `:NEW.col` is a `MemberExpr` over a `BindExpr`. The present bind branch looks only in `binds_`, and `MemberExpr` has no branch at all. `TriggerRecord` returns the row's record for such a name and null otherwise, so asking it first leaves ordinary host binds as they are. The field's type then comes from the record's own type. It is probably the column's declared type, and if it were an untyped field the argument would simply stay as vague as today.

I deliberately leave CASE expressions unknown. Taking the type of the first branch would mean asking `CallResultType` about calls in a branch that may never run, and that function initialises the package it finds. Running a package's initialisation for a branch not taken is a side effect I do not want from choosing an overload. The operands of a sum do not have this problem, since both are evaluated anyway.

Knowing more types can also make a call fail differently. A condition passed where the overloads take only NUMBER or VARCHAR2 is ambiguous today and should become PLS-00306, which is the accurate complaint. A call that today gets through on its argument count alone, although its sum or element has an unsuitable type, should be refused in the same way. Elements of record type are now judged as record variables probably already are, by the record's type.

The conditions need no look at their operands, so one switch on `e.kind` covers them at the end of the function, together with TRIM as VARCHAR2. EXTRACT is a NUMBER except for `TIMEZONE_REGION` and `TIMEZONE_ABBR`, which are texts. CAST asks `SqlType`, which the interpreter already declares for turning a written SQL type into a `TypePtr`. Of the cursor attributes, ROWCOUNT is a NUMBER, the three flags are BOOLEAN, and the bulk attributes remain unknown.

A test should declare overloads for NUMBER, VARCHAR2, DATE, TIMESTAMP and BOOLEAN that each return their own name. It should then pass `SYSDATE + 1`, `SYSDATE - SYSDATE`, `x IS NULL`, `NOT flag`, `SYSTIMESTAMP`, `TRUNC(SYSTIMESTAMP)`, `tab(1)`, `tab.COUNT` and `SQL%ROWCOUNT`. A row trigger passing `:NEW` columns of two types pins the record path, and an index-by table keyed by VARCHAR2 pins FIRST. One condition given to overloads without a BOOLEAN should confirm PLS-00306.

@@ -75,6 +75,50 @@
   return to;
 }
 
+// What type's member of that name gives: a record's field or a collection's method; null when
+// it has neither.
+TypePtr MemberType(const TypePtr& type, const std::string& name) {
+  if (!type) return nullptr;
+  if (type->IsCollection()) {
+    if (name == "EXISTS") return TypeInfo::Scalar(Kind::Boolean, "BOOLEAN");
+    const bool key = name == "FIRST" || name == "LAST" || name == "NEXT" || name == "PRIOR";
+    if (key && type->stringKey) return TypeInfo::Scalar(Kind::Varchar2, "VARCHAR2");
+    if (key || name == "COUNT" || name == "LIMIT") return TypeInfo::Scalar(Kind::Integer, "PLS_INTEGER");
+    return nullptr;
+  }
+  auto field =
+      std::find_if(type->fields.begin(), type->fields.end(), [&](const auto& f) { return f.first == name; });
+  return field == type->fields.end() ? nullptr : field->second;
+}
+
+// The type of what names, from first on, pick out of v; v's own when none is left.
+TypePtr PartType(const Variable& v, const std::vector<Identifier>& names, size_t first) {
+  TypePtr type = v.value.IsRecord() ? v.value.AsRecord().type : v.type;
+  for (size_t i = first; i < names.size() && type; ++i) type = MemberType(type, names[i].name);
+  return type;
+}
+
+// The type of something of type with args after it: a collection's element; a method's result
+// (MemberType has told it) as it is.
+TypePtr AppliedType(const TypePtr& type, const std::vector<Argument>& args) {
+  if (!type || !type->IsCollection()) return type;
+  return args.size() == 1 ? type->element : nullptr;
+}
+
+// What adding or subtracting (op) values of these types gives; Any when an operand's type is not
+// known or the result is no number or date (the interval between two timestamps).
+Kind SumKind(BinaryOp op, const TypePtr& left, const TypePtr& right) {
+  if (!left || !right) return Kind::Any;
+  if (left->kind == Kind::Integer && right->kind == Kind::Integer) return Kind::Integer;
+  const Family l = FamilyOf(left->kind), r = FamilyOf(right->kind);
+  auto counts = [](Family f) { return f == Family::Numeric || f == Family::Character; };
+  if (counts(l) && counts(r)) return Kind::Number;
+  if (l == Family::Date && r == Family::Numeric) return Kind::Date;
+  if (op == BinaryOp::Add && l == Family::Numeric && r == Family::Date) return Kind::Date;
+  if (op == BinaryOp::Subtract && left->kind == Kind::Date && right->kind == Kind::Date) return Kind::Number;
+  return Kind::Any;
+}
+
 }  // namespace
 
 bool ArgumentsFit(const std::vector<Parameter>& params, const std::vector<Argument>& args) {
@@ -82,34 +126,39 @@
 }
 
 // The type an argument has as written, when it can be told without running it: literals,
-// variables and their fields, and a few operators and conversions.
+// variables with their fields and elements, a trigger's :NEW and :OLD, operators, conditions,
+// cursor attributes, conversions and calls; null otherwise.
 TypePtr Interpreter::ArgumentType(const sqllang::Expr& e) {
   static const TypePtr number = TypeInfo::Scalar(Kind::Number, "NUMBER");
   static const TypePtr text = TypeInfo::Scalar(Kind::Char, "CHAR");
   static const TypePtr varchar = TypeInfo::Scalar(Kind::Varchar2, "VARCHAR2");
+  static const TypePtr integer = TypeInfo::Scalar(Kind::Integer, "PLS_INTEGER");
   static const TypePtr date = TypeInfo::Scalar(Kind::Date, "DATE");
+  static const TypePtr timestamp = TypeInfo::Scalar(Kind::Timestamp, "TIMESTAMP");
   static const TypePtr boolean = TypeInfo::Scalar(Kind::Boolean, "BOOLEAN");
   if (const auto* l = TryAs<LiteralExpr>(&e)) {
     switch (l->literal) {
       case LiteralKind::Number: return number;
       case LiteralKind::String:
       case LiteralKind::NationalString: return text;
-      case LiteralKind::Date:
-      case LiteralKind::Timestamp: return date;
+      case LiteralKind::Date: return date;
+      case LiteralKind::Timestamp: return timestamp;
       case LiteralKind::Boolean: return boolean;
       default: return nullptr;
     }
   }
   if (const auto* p = TryAs<PseudoColumnExpr>(&e)) {
     switch (p->which) {
-      case PseudoColumn::Sysdate:
-      case PseudoColumn::Systimestamp: return date;
+      case PseudoColumn::Sysdate: return date;
+      case PseudoColumn::Systimestamp: return timestamp;
       case PseudoColumn::User:
       case PseudoColumn::Rowid: return varchar;
       default: return number;
     }
   }
   if (const auto* b = TryAs<BindExpr>(&e)) {
+    // :NEW and :OLD of a trigger's firing are records of the row.
+    if (const Datum* row = TriggerRecord(b->name)) return row->IsRecord() ? row->AsRecord().type : nullptr;
     // A host bind's value tells its type (reading it changes nothing).
     auto it = binds_.find(b->name);
     if (it == binds_.end() || it->second.IsNull()) return nullptr;
@@ -122,28 +171,51 @@
     for (size_t n = 2; !v && n <= std::min<size_t>(3, c->parts.size()); ++n)
       if ((v = PackageMember({c->parts.begin(), c->parts.begin() + static_cast<std::ptrdiff_t>(n)}))) first = n;
     if (!v) return CallResultType(c->parts, {});
-    TypePtr type = v->value.IsRecord() ? v->value.AsRecord().type : v->type;
-    for (size_t i = first; i < c->parts.size() && type; ++i) {
-      auto field = std::find_if(type->fields.begin(), type->fields.end(),
-                                [&](const auto& f) { return f.first == c->parts[i].name; });
-      type = field == type->fields.end() ? nullptr : field->second;
-    }
-    return type;
+    return PartType(*v, c->parts, first);
   }
   if (const auto* b = TryAs<BinaryExpr>(&e)) {
     if (b->op == BinaryOp::Concat) return varchar;
     if (b->op == BinaryOp::Multiply || b->op == BinaryOp::Divide) return number;
     if (b->op >= BinaryOp::Eq) return boolean;
-    return nullptr;
+    switch (SumKind(b->op, ArgumentType(*b->left), ArgumentType(*b->right))) {
+      case Kind::Number: return number;
+      case Kind::Integer: return integer;
+      case Kind::Date: return date;
+      default: return nullptr;
+    }
   }
   if (const auto* f = TryAs<FunctionCallExpr>(&e)) {
     size_t first = 1;
-    if (FindVariable(f->name[0].name, first)) return nullptr;  // an element or a method
+    // An element or a collection's method (an object's method is not told).
+    if (const Variable* v = FindVariable(f->name[0].name, first))
+      return AppliedType(PartType(*v, f->name, first), f->args);
     return CallResultType(f->name, f->args);
   }
-  if (const auto* u = TryAs<UnaryExpr>(&e); u && (u->op == UnaryOp::Minus || u->op == UnaryOp::Plus))
-    return ArgumentType(*u->operand);
-  return nullptr;
+  if (const auto* m = TryAs<MemberExpr>(&e)) return MemberType(ArgumentType(*m->base), m->member.name);
+  if (const auto* a = TryAs<ApplyExpr>(&e)) return AppliedType(ArgumentType(*a->base), a->args);
+  if (const auto* u = TryAs<UnaryExpr>(&e)) {
+    if (u->op == UnaryOp::Not) return boolean;
+    return u->op == UnaryOp::Minus || u->op == UnaryOp::Plus ? ArgumentType(*u->operand) : nullptr;
+  }
+  if (const auto* a = TryAs<AttributeExpr>(&e)) {
+    if (a->attribute == "ROWCOUNT") return number;
+    const bool flag = a->attribute == "FOUND" || a->attribute == "NOTFOUND" || a->attribute == "ISOPEN";
+    return flag ? boolean : nullptr;
+  }
+  if (const auto* c = TryAs<CastExpr>(&e)) return SqlType(c->type);
+  if (const auto* x = TryAs<ExtractExpr>(&e))
+    return x->field == "TIMEZONE_REGION" || x->field == "TIMEZONE_ABBR" ? varchar : number;
+  switch (e.kind) {
+    case ExprKind::Between:
+    case ExprKind::Like:
+    case ExprKind::InList:
+    case ExprKind::IsNull:
+    case ExprKind::Exists:
+    case ExprKind::Quantified:
+    case ExprKind::CollectionTest: return boolean;
+    case ExprKind::Trim: return varchar;
+    default: return nullptr;
+  }
 }
 
 // The declared result type of the function a call of name with args runs: a subprogram in scope,
@@ -164,7 +236,8 @@
       return sub.heading.returnType ? ResolveType(*sub.heading.returnType, unit->scope) : nullptr;
     }
     Initialise(*unit);
-    if (Variable* v = unit->scope.FindHere(member)) return args.empty() ? v->type : nullptr;
+    // No function but a variable, or with a subscript an element of it.
+    if (Variable* v = unit->scope.FindHere(member)) return args.empty() ? v->type : AppliedType(v->type, args);
     auto it = unit->scope.subprograms.find(member);
     if (it == unit->scope.subprograms.end()) return nullptr;
     const SubprogramDecl& sub = ChooseOverload(it->second, args, unit->scope);
@@ -184,8 +257,13 @@
   std::string_view returns;
   for (const BuiltinRoutine& routine : package->routines) {
     if (routine.name != function) continue;
-    if (!returns.empty() && routine.returns != returns)  // overloaded on its argument's type
-      return args.empty() ? nullptr : ArgumentType(*args[0].value);
+    if (!returns.empty() && routine.returns != returns) {  // overloaded on its argument's type
+      const TypePtr type = args.empty() ? nullptr : ArgumentType(*args[0].value);
+      // TRUNC and ROUND make a DATE of a TIMESTAMP.
+      if (type && type->kind == Kind::Timestamp && (function == "TRUNC" || function == "ROUND"))
+        return TypeInfo::Scalar(Kind::Date, "DATE");
+      return type;
+    }
     returns = routine.returns;
   }
   static const std::pair<std::string_view, Kind> kKinds[] = {
